The status, list and scan commands each decide on their own which lines of the local catalogue are mods and which of those are installed. The list command also spells out the normal/optional wording separately in its tsv and plain output. If one of these rules changes in one command but not in the others, `pallax-cli` will report counts and listings that disagree. Please bring these rules together so that the three commands share them. Output, row order, filtering and exit codes must stay exactly as they are for every command.

Three commands walk `LocalModList` in nearly the same way. Each passes a raw line to `ParseModLine`, leaves it out when that yields nothing, and asks `Installed` about the id of the parsed line. Status counts the mods and collects texts for the installed ones, list builds rows, and scan only counts. The walk is the same in all three; what differs is what happens to the result.

Nothing is wrong in the output today. The weakness is that two rules are written three times: what counts as a mod, and when a mod counts as installed in a report. Status explains in a comment that lines which do not parse are left out of the count, while list and scan apply the same rule without a word. Someone who adjusts it in status has no hint that the other two need the same change.

The disagreement would be easy to miss, because each command would still look sensible on its own. Status prints a line starting with "Installed:" and scan prints "Installed mods:", and a user may well compare the two numbers. They should agree because they come from the same code, not because two loops happen to match.

List already contains most of the answer. Its local `Row` struct pairs a `ModLine` with a bool called `installed`, which is exactly what status needs for its listing and more than scan needs for its count. I therefore lift that pair out of the function as `ListedMod` and let one function, `ListedMods`, produce a vector of them from the context.

I considered a helper that calls a visitor for each parsed line. It would avoid building a vector, but every command would then keep its own counters and its own call to `Installed`, so half of the duplication would survive. A vector of finished entries leaves each caller with a size, a filter or a loop. List holds such a vector already, so the memory use is nothing new in kind.

The category filter needs some care. Today list compares the category before it calls `Installed`, so no marker is looked up for a mod of another category. If the shared function returned the whole catalogue and list filtered afterwards, the output would be the same, but every mod outside the category would cost a file system check for nothing. So `ListedMods` takes an optional category that defaults to none, and it applies the comparison before the marker test.

The installed-only option is different, since its answer is the marker test itself. There I let list drop the entries that are not installed after the call, using `std::erase_if`. The project's headers already use defaulted comparison operators, so C++20 is available, and `std::erase_if` on a vector keeps the remaining elements in order. The test stays in list because no other command wants that filter.

Order matters in two places. List sorts `LocalModList` in the session's state before it collects anything, and `ListedMods` reads that same state after the sort, so the rows come out in the sorted order as before. Status does not sort at that point and still prints its installed mods in the order of the list as it stands. The shared function must not sort by itself, or the output of status could change.

Take a catalogue of three lines, of which two parse, as mods 5 and 9, and suppose that only mod 5 has its marker. In status the present loop raises `mods` to 2 and puts one text into `installed`, so the command reports 2 mods and 1 installed, followed by the id and name of mod 5. With the shared function the vector has two entries, its size is 2, `CountInstalled` gives 1, and the loop prints the same id, two blanks and the name through `ConsoleText`.

For the same catalogue, let mod 9 be the only one in a category and let list be asked for that category with installed-only. The present loop skips mod 5 on its category, finds no marker for mod 9 and skips it too, so `rows` is empty. In the new form `ListedMods` returns just mod 9 with `installed` false, and the erase removes it. `rows` is empty again, and the code that prints the formats sees no difference.

Scan reduces to a single expression, the count over `ListedMods`. Its position matters: it has to stay inside the branch for a successful scan, because the markers should be read after the scan has derived them. `ListedMods` reads them during the call and keeps nothing between calls, and I say so in its comment so that nobody reuses a vector taken before a scan.

The wording of the kind belongs to the same cleanup. The tsv branch and the plain branch of list each contain the expression that picks "normal" or "optional" from `IsNormal`. With a named type for a listed mod, that choice can be a small member, `Kind`, used by both. The final column keeps its own words in each branch, "yes" and "no" in tsv and "installed" or an empty text in the plain form, since those differ on purpose.

All of this stays inside the anonymous namespace, so the signatures the argument parser relies on are untouched. It still hands `CommandList` the category, the installed flag and the format as it does now. `Installed` itself also keeps its meaning, including the rule that an invalid id counts as not installed. I only change who calls it in these reports.

A test should pin down agreement and stability. With a data folder that holds one line that does not parse, two mods and one marker, status should count 2 mods and 1 installed. List should give two rows in sorted order, and one row with installed-only. An unknown category should still give an empty list in each format, with the header line alone in tsv. For scan, a fixture whose markers survive the scan should give the same installed number as status.

@@ -53,6 +53,38 @@
 bool Installed(const AppContext& ctx, const std::string& id) {
   auto marker = JoinUnderRoot(ctx.state.DataDir / "INF_ACTIVE", id + ".inf");
   return IsValidModId(id) && marker.ok() && PathExists(*marker);
+}
+
+// One mod of the local catalogue and whether it is installed, as the commands that report on the
+// catalogue count and print it.
+struct ListedMod {
+  ModLine line;
+  bool installed = false;
+
+  // The word for the mod's kind in the tsv and the plain listing.
+  const char* Kind() const { return line.IsNormal() ? "normal" : "optional"; }
+};
+
+// The mods of the local catalogue in the order of the list, or only those of one category. Lines
+// that do not parse as a mod are left out, so there can be fewer mods than lines in the list. The
+// category must match exactly, case included; an unknown one gives no mods. The markers are read
+// during the call, so after a scan the mods have to be listed again.
+std::vector<ListedMod> ListedMods(const AppContext& ctx, const std::optional<std::string>& category = std::nullopt) {
+  std::vector<ListedMod> mods;
+  for (const auto& raw : ctx.state.LocalModList) {
+    auto line = ParseModLine(raw);
+    if (!line) continue;
+    // Tested before the marker, so that no file is looked up for a mod of another category.
+    if (category && line->category != *category) continue;
+    mods.push_back({*line, Installed(ctx, line->id)});
+  }
+  return mods;
+}
+
+// How many of the listed mods are installed.
+std::size_t CountInstalled(const std::vector<ListedMod>& mods) {
+  return static_cast<std::size_t>(
+      std::count_if(mods.begin(), mods.end(), [](const ListedMod& mod) { return mod.installed; }));
 }
 
 // A JSON string; control characters (C0, DEL, C1) are escaped, so the text
@@ -167,17 +199,8 @@
   std::printf("Server:       %s port %d, folder %s%s\n", ConsoleText(server.host).c_str(), server.port,
               ConsoleText(server.directory).c_str(), st.ProfileFields.empty() ? " (built-in)" : " (profile)");
   if (!st.ServerNickName.empty()) std::printf("Server name:  %s\n", ConsoleText(st.ServerNickName).c_str());
-  std::size_t mods = 0;
-  std::vector<std::string> installed;
-  for (const auto& raw : st.LocalModList) {
-    auto line = ParseModLine(raw);
-    // Lines that do not parse as a mod are left out of the count, so it can be smaller than the
-    // number of lines in the list.
-    if (!line) continue;
-    ++mods;
-    if (Installed(s.ctx, line->id)) installed.push_back(line->id + "  " + line->name);
-  }
-  std::printf("Catalogue:    %zu mods in %zu categories\n", mods, st.CategoryList.size());
+  const std::vector<ListedMod> mods = ListedMods(s.ctx);
+  std::printf("Catalogue:    %zu mods in %zu categories\n", mods.size(), st.CategoryList.size());
   // Up to date means the same lines in the same order; one changed version stamp is enough for
   // "changes pending". This only compares with the list of the last download, not with the server
   // as it is now.
@@ -185,8 +208,10 @@
   std::printf("Database:     %s\n", st.LocalModList.empty() ? "not synced yet (run: pallax-cli sync)"
                                       : upToDate            ? "up to date with the last downloaded server list"
                                                             : "changes pending (run: pallax-cli sync)");
-  std::printf("Installed:    %zu\n", installed.size());
-  for (const auto& i : installed) std::printf("  %s\n", ConsoleText(i).c_str());
+  std::printf("Installed:    %zu\n", CountInstalled(mods));
+  for (const auto& mod : mods) {
+    if (mod.installed) std::printf("  %s\n", ConsoleText(mod.line.id + "  " + mod.line.name).c_str());
+  }
   return Finish(s, kExitOk);
 }
 
@@ -257,20 +282,9 @@
   // Sorting comes before the rows are collected, so all formats print in the same order. It sorts
   // the list in the session's state, not a copy.
   SortLocalModList(s.ctx.state);
-  struct Row {
-    ModLine line;
-    bool installed;
-  };
-  std::vector<Row> rows;
-  for (const auto& raw : s.ctx.state.LocalModList) {
-    auto line = ParseModLine(raw);
-    if (!line) continue;
-    // The name must match exactly, case included; an unknown category gives an empty list.
-    if (category && line->category != *category) continue;
-    const bool inst = Installed(s.ctx, line->id);
-    if (installedOnly && !inst) continue;
-    rows.push_back({*line, inst});
-  }
+  std::vector<ListedMod> rows = ListedMods(s.ctx, category);
+  // The remaining rows keep their order.
+  if (installedOnly) std::erase_if(rows, [](const ListedMod& r) { return !r.installed; });
   if (format == "json") {
     std::printf("[");
     // JSON allows no comma after the last element, so each one but the first brings the comma in
@@ -290,14 +304,14 @@
     for (const auto& r : rows)
       std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", TsvText(r.line.id).c_str(), TsvText(r.line.name).c_str(),
                   TsvText(r.line.category).c_str(), TsvText(r.line.version).c_str(),
-                  r.line.IsNormal() ? "normal" : "optional", r.installed ? "yes" : "no");
+                  r.Kind(), r.installed ? "yes" : "no");
   } else {
     // The widths are minimums: a longer name is printed in full and shifts the columns behind it.
     // Scripts are better served by tsv or json.
     for (const auto& r : rows)
       std::printf("%5s  %-32s %-20s %-20s %-8s %s\n", ConsoleText(r.line.id).c_str(), ConsoleText(r.line.name).c_str(),
                   ConsoleText(r.line.category).c_str(), ConsoleText(r.line.version).c_str(),
-                  r.line.IsNormal() ? "normal" : "optional", r.installed ? "installed" : "");
+                  r.Kind(), r.installed ? "installed" : "");
   }
   return Finish(s, kExitOk);
 }
@@ -586,11 +600,7 @@
   s.LoadLocalCatalogue();
   const Status st = ScanWotDir(s.ctx, s.fe);
   if (st.ok()) {
-    std::size_t n = 0;
-    for (const auto& raw : s.ctx.state.LocalModList) {
-      auto line = ParseModLine(raw);
-      if (line && Installed(s.ctx, line->id)) ++n;
-    }
+    const std::size_t n = CountInstalled(ListedMods(s.ctx));
     s.fe.Flush();
     std::printf("Installed mods: %zu\n", n);
   }
